The sequence tests compare the plan with the real launch where the launch stops on its own, but not where the plan leaves the decision to the user because a suite program is already running. That answer decides whether somebody's open session is closed, so both answers need pinning down. Please cover No and Yes: the question shown is the one the plan foresaw, and closing and starting follow the answer in the right order. Include a Yes where the system cannot hold a program, and check that the legacy settings file is written before the question appears.

The launch tests set a plan beside a real run and check that the two agree. The comparisons I see concern launches that end by themselves: `LegacyWriteFails`, where the launch throws what the plan foresaw, and `ProgramCannotStart`, where the single dialog carries `P.Message`. In the latter case the test ends by expecting no close request and no start, even though a session is listed.

The plan has a third kind of result, `TLaunchOutcome::AskFirst`. There the launch is otherwise ready to go, and the user decides whether the running suite programs may be closed. This is the one outcome where a wrong step costs the user something directly, because a close request sent after No ends a session with work in it. It deserves the same comparison as the stops.

The fake services already offer what is needed. `DialogAnswer` sets the button pressed, `Steps` records dialogs, close requests and the halves of starts in order, and `WhileDialogShows` runs a callback while the box is open. No support code has to change, so the work stays within the tests.

The first obstacle is the setup. `Launch` writes the project's `DBID.BIN` and the settings line itself, but a test that also wants the plan has to repeat those writes by hand before it calls `PlanLaunch`. Both the loop over unwritable legacy files and the test with `Exec format error` do that, with the version spelled once as a number and once inside a string. Four more tests would mean four more copies, and the comparison is only valid while each copy matches `Launch` exactly.

I therefore move the writes into `WriteProjectAndSettings` and let `Launch` and a new `PlanFor` both call it. With version 1020, the hand-written setup produces a settings line starting with `1020=`, and `std::to_string(AVersion) + "="` produces the same text, so the two existing tests plan from the same input as before. Their expectations stay as they are.

`PlanFor` removes the settings file once the plan is made. That file lies at a fixed path derived from the running executable and not in the temporary folder, so a planning call should not leave it behind. `Launch` writes it afresh when its turn comes. The plan is returned by value and its facts are already gathered by then, so removing the file does not affect it.

For the new cases I derive a fixture, `LaunchSequenceQuestion`, from the existing one. Its `SetUp` creates the program file, points the Windows folder into the temporary folder and lists process 4 under the program's own file name. Every obstacle except the session is then out of the way. Putting these tests directly under `LaunchSequenceFailures` would also work, but a launch that succeeds after Yes is no failure, and the shared setup would have to be repeated. Because the derived tests use the same settings path, the warning about separate processes has to include them.

Take version 1030 with `DialogAnswer` set to `mrNo`. At present none of the comparisons here gives that answer, so a launch that asked and then closed process 4 regardless would pass them. Under the new test the recorded steps must be `hold`, `dialog` and `abandon 4242`, where 4242 is the fake's default `HeldProcessId`. `CloseRequests`, `Kills` and `Started` must all be empty. I build the last step from `Fake.HeldProcessId`, so that the expectation does not repeat the number.

The same version with `mrYes` must give `hold`, `dialog`, `close 4` and `release 4242`. Comparing the whole vector matters here, because the order is the promise: the new program may run only after the old session has been asked to close. The held program carries the same file name as the session, so the exact list also shows that the launch does not ask its own held program to close. The exit code is 0, and the one started entry has the plan's command line.

Not every system can hold a program. With `HoldsPrograms` set to false, the fake creates nothing at the hold, and the start comes through `StartProgram`, which records `start`. For that case I check that process 4 was the only one asked to close and that `start` is the last step. Together these say that the close came first, without fixing how the attempt to hold is recorded. The answer No on such a system is left out, since there is then no held program to give up.

The legacy write needs an older project. The launch header places the running-session step between the legacy write and the start, so for version 1020 the file must already exist when the question appears. Checking for it after the launch would not show that, because a write made after the answer would look the same. The test therefore looks from `WhileDialogShows`, and it first asserts that planning did not create the file. It answers No, which also shows that the write comes before the user's decision and does not depend on it.

All four tests need the same statement about the dialog: the plan's outcome is `AskFirst`, exactly one box was shown, it is a confirmation, and its text equals the plan's `Message`. I put that into `ExpectPlannedQuestion`. Comparing with the plan is better than repeating the wording, because agreement between plan and launch is what these tests are about, and a change of wording should not break them.

I do not assert an exit code for No. The declaration of `RunningSessionStep` only says that nothing may start then, and `Launch` gives 0 both for a normal return and for a `TProgramEnd` carrying 0. What matters to the user is that the session stays and nothing starts, and the tests check exactly that. I also leave out a session that can be ended neither politely nor by force, since the form of that report would still have to be checked before a test could fix it.

The only new include is `<vector>`, for the expected step lists. The launcher itself does not change. The new expectations follow from what the launch and service headers promise and from how the fake records its calls, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "launcher/LaunchSequence.h"
@@ -201,10 +202,24 @@
 // program names AProgram for the version of a project in a folder of its own.
 class LaunchSequenceFailures : public ::testing::Test {
  protected:
-  int Launch(int32_t AVersion, const fs::path& AProgram) {
+  void WriteProjectAndSettings(int32_t AVersion, const fs::path& AProgram) {
     fs::create_directories(Root.Path() / "Project");
     WriteFileBytes(Root.Path() / "Project" / "DBID.BIN", VersionBytes(AVersion));
     WriteFileBytes(Settings, std::to_string(AVersion) + "=" + TextToUtf8(ToText(AProgram)));
+  }
+
+  // Planned from the same parameter, settings and executable path that Launch uses for the same
+  // arguments, so that the plan and the launch can be compared exactly. The settings file is not
+  // left behind; Launch writes it afresh.
+  TLaunchPlan PlanFor(int32_t AVersion, const fs::path& AProgram) {
+    WriteProjectAndSettings(AVersion, AProgram);
+    const TLaunchPlan P = PlanLaunch({ToText(Root.Path() / "Project")}, platform::ExecutablePath());
+    fs::remove(Settings);
+    return P;
+  }
+
+  int Launch(int32_t AVersion, const fs::path& AProgram) {
+    WriteProjectAndSettings(AVersion, AProgram);
     int ExitCode = 0;
     try {
       Start_Kalventra::RunLaunchSequence({ToText(Root.Path() / "Project")});
@@ -219,8 +234,8 @@
   testing_support::TFakeServices Fake;
   platform::TScopedServices Scope{Fake};
   // The sequence takes the launcher's path from the running executable, so the settings file must
-  // share that name, with .ini as its extension. This one path serves every test of the fixture,
-  // so they must not run at the same time in separate processes.
+  // share that name, with .ini as its extension. This one path serves every test of the fixture
+  // and of those derived from it, so they must not run at the same time in separate processes.
   const fs::path Settings = testing_support::ToPath(platform::ExecutablePath()).replace_extension(".ini");
 };
 
@@ -275,12 +290,7 @@
   Fake.Processes = {{4, u"KALVENTRA.EXE"}};
   for (const Case& C : Cases) {
     Fake.WindowsFolder = ToText(C.WindowsFolder);
-    fs::create_directories(Root.Path() / "Project");
-    WriteFileBytes(Root.Path() / "Project" / "DBID.BIN", VersionBytes(1020));
-    WriteFileBytes(Settings, "1020=" + TextToUtf8(ToText(Root.Path() / "KALVENTRA.EXE")));
-    // Planned from the same parameter, settings and executable path that Launch uses next, so kind
-    // and message can be compared exactly.
-    const TLaunchPlan P = PlanLaunch({ToText(Root.Path() / "Project")}, platform::ExecutablePath());
+    const TLaunchPlan P = PlanFor(1020, Root.Path() / "KALVENTRA.EXE");
     EXPECT_EQ(P.Stop, TLaunchStop::LegacyWriteFails) << C.Name;
     // This stop is thrown as an Exception, which Launch does not catch. RunProgram, which would
     // report it to the user, is not involved, so no dialog is expected.
@@ -307,10 +317,7 @@
   // itself. As the file exists, the stop is ProgramCannotStart and not ProgramMissing.
   Fake.CheckResult = {false, u"Exec format error"};
   WriteFileBytes(Root.Path() / "KALVENTRA.EXE", "not a program");
-  fs::create_directories(Root.Path() / "Project");
-  WriteFileBytes(Root.Path() / "Project" / "DBID.BIN", VersionBytes(1020));
-  WriteFileBytes(Settings, "1020=" + TextToUtf8(ToText(Root.Path() / "KALVENTRA.EXE")));
-  const TLaunchPlan P = PlanLaunch({ToText(Root.Path() / "Project")}, platform::ExecutablePath());
+  const TLaunchPlan P = PlanFor(1020, Root.Path() / "KALVENTRA.EXE");
   EXPECT_EQ(P.Stop, TLaunchStop::ProgramCannotStart);
   EXPECT_FALSE(P.ProgramStarts);
 
@@ -325,3 +332,77 @@
   EXPECT_TRUE(Fake.CloseRequests.empty());
   EXPECT_TRUE(Fake.Started.empty());
 }
+
+namespace {
+
+// A launch that is ready to go but for a running session, so that the user's
+// answer alone decides it.
+class LaunchSequenceQuestion : public LaunchSequenceFailures {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(Program, "");
+    Fake.WindowsFolder = ToText(Root.Path());
+    Fake.Processes = {{4, ToText(Program.filename())}};
+  }
+
+  // Whatever the answer, the one dialog is the question the plan foresaw.
+  void ExpectPlannedQuestion(const TLaunchPlan& APlan) const {
+    EXPECT_EQ(APlan.Outcome, TLaunchOutcome::AskFirst);
+    ASSERT_EQ(Fake.Dialogs.size(), 1u);
+    EXPECT_EQ(Fake.Dialogs[0].Kind, platform::TMsgDlgType::Confirmation);
+    EXPECT_EQ(Fake.Dialogs[0].Message, APlan.Message);
+  }
+
+  const fs::path Program = Root.Path() / "KALVENTRA.EXE";
+};
+
+}  // namespace
+
+TEST_F(LaunchSequenceQuestion, NoKeepsTheSessionAndGivesUpTheHeldProgram) {
+  const TLaunchPlan P = PlanFor(1030, Program);
+  Fake.DialogAnswer = platform::mrNo;
+  Launch(1030, Program);
+  ExpectPlannedQuestion(P);
+  EXPECT_EQ(Fake.Steps,
+            (std::vector<std::string>{"hold", "dialog", "abandon " + std::to_string(Fake.HeldProcessId)}));
+  EXPECT_TRUE(Fake.CloseRequests.empty());
+  EXPECT_TRUE(Fake.Kills.empty());
+  EXPECT_TRUE(Fake.Started.empty());
+}
+
+TEST_F(LaunchSequenceQuestion, YesClosesTheSessionBeforeTheHeldProgramRuns) {
+  const TLaunchPlan P = PlanFor(1030, Program);
+  Fake.DialogAnswer = platform::mrYes;
+  EXPECT_EQ(Launch(1030, Program), 0);
+  ExpectPlannedQuestion(P);
+  // The held program has the session's file name, yet it is not asked to close.
+  EXPECT_EQ(Fake.Steps, (std::vector<std::string>{"hold", "dialog", "close 4",
+                                                  "release " + std::to_string(Fake.HeldProcessId)}));
+  ASSERT_EQ(Fake.Started.size(), 1u);
+  EXPECT_EQ(Fake.Started[0].CommandLine, P.Start.CommandLine);
+}
+
+TEST_F(LaunchSequenceQuestion, YesStartsTheProgramLastWhereNothingCanBeHeld) {
+  Fake.HoldsPrograms = false;
+  const TLaunchPlan P = PlanFor(1030, Program);
+  Fake.DialogAnswer = platform::mrYes;
+  EXPECT_EQ(Launch(1030, Program), 0);
+  ExpectPlannedQuestion(P);
+  EXPECT_EQ(Fake.CloseRequests, (std::vector<uint32_t>{4}));
+  ASSERT_EQ(Fake.Started.size(), 1u);
+  EXPECT_EQ(Fake.Steps.back(), "start");
+}
+
+TEST_F(LaunchSequenceQuestion, TheLegacyFileIsWrittenBeforeTheQuestion) {
+  const TLaunchPlan P = PlanFor(1020, Program);
+  const fs::path Legacy = testing_support::ToPath(P.Legacy.File);
+  ASSERT_FALSE(fs::exists(Legacy));
+  // Looked for while the dialog is open: afterwards a write made too late would look the same.
+  bool WrittenWhenAsked = false;
+  Fake.WhileDialogShows = [&] { WrittenWhenAsked = fs::exists(Legacy); };
+  Fake.DialogAnswer = platform::mrNo;
+  Launch(1020, Program);
+  ExpectPlannedQuestion(P);
+  EXPECT_TRUE(WrittenWhenAsked);
+  EXPECT_TRUE(Fake.Started.empty());
+}
